Cancelling or releasing a timer stops its handler, but the timer's pending entry stays in the scheduler until its due time. Code that restarts a long timer again and again, as a delayed save does, therefore piles up dead entries, and each keeps its timer's state block allocated until then. Cancelling or releasing a timer should take its pending entry out of the scheduler at once. This must also hold for a repeating timer that is cancelled, even from its own handler, while its next fire is being scheduled. When handlers run, and what `isValid` reports, must not change.

Today `TimerImpl::cancel` and the destructor both do one thing: they call `state_->cancel()`. That sets `cancelled` and moves the queue and the handler out of the `TimerState`, so the captured objects are released promptly. Nothing in that path tells the `Scheduler`, whose `entries_` map still holds an `Entry` with a weak pointer to the state. Because the state comes from `make_shared`, that weak pointer keeps the whole block allocated even after the last `TimerImpl` is gone.

The cost grows with the length of the delay and the rate of restarts. `QNPlistDefaults` cancels its `saveTimer` before it creates another, which is exactly the pattern that leaves entries behind. Take a one-hour timer that is cancelled after one second. Under the present lines its entry stays in the map for the remaining 59 minutes and 59 seconds, although it can no longer do anything. With the new lines the entry is erased inside the `cancel` call.

I give `Scheduler` a `remove` method that finds the entry of one timer and erases it. It compares ownership with `owner_before` in both directions instead of locking each weak pointer. Locking would create temporary strong references under `mutex_`, and dropping the last one there could run a handler's destructor, which might cancel another timer and try to take `mutex_` again. An entry for a plain delayed block has an empty `timer`, so it never matches. A timer has at most one entry, because `handOver` adds the next one for an entry already taken out, so the loop can stop at the first match.

The scan is linear. I could store the due time in `TimerState` and look it up in the map, but that is a second piece of state to keep in step with every reschedule. The number of pending entries is probably small, so I prefer the simple loop. To avoid useless scans, `TimerState::cancel` now returns whether the timer was still valid. A second `cancel`, or the destructor after an explicit `cancel`, gets false and leaves the map alone.

The delicate case is a repeating timer cancelled during a hand-over. `handOver` posts the fire block before it adds the next entry, so the handler may already be running on a worker thread and cancel its own timer before `add` is reached. Suppose a timer with an interval of 2 s is due at T. The present code adds an entry for T + 2 s even though the timer is already cancelled, and a removal made by `cancel` alone would come too early to catch it. I therefore check `isCancelled` after `add` and call `remove` if it is true. Since `cancel` sets the flag before it removes, either its removal finds the new entry or this check sees the flag.

Lifetime needs care too. A handler may capture the `shared_ptr` to its own timer, and then releasing the handler inside `state->cancel()` can destroy the `TimerImpl` whose `cancel` is running. Reading `state_` afterwards would touch a dead object. The helper is therefore static and takes the state by value, so it never uses the timer object after the handler is gone.

Locking stays simple. `TimerState::cancel` releases its mutex before `remove` takes `mutex_`, and `isCancelled` releases its lock before `handOver` calls `remove`, so the two are never nested. The erased entry has neither queue nor block, so erasing it under `mutex_` runs no foreign code. I do not notify the scheduler thread, because waking at an old due time and finding nothing due should be harmless, and a notification would only wake it sooner.

Existing timer tests should pass as they are, since a cancelled timer already does not fire. New ones should pin down a repeating timer that cancels itself in its handler, a second `cancel`, and a handler that owns its own timer. On the manual clock, a cancelled timer's due time probably stops being a separate step while the clock advances, and I would check that the final time is still the requested one.

@@ -24,14 +24,22 @@
   bool cancelled GUARDED_BY(mutex) = false;
   bool firePending GUARDED_BY(mutex) = false;  // a fire block waits on the queue
 
+  bool isCancelled() {
+    orv::LockGuard lock(mutex);
+    return cancelled;
+  }
+
   // Drops the queue and the handler (outside the lock: either may be the last reference to something).
-  void cancel() {
+  // False when the timer was cancelled or spent already.
+  bool cancel() {
     std::shared_ptr<DispatchQueue> q;
     std::shared_ptr<const Block> h;
     orv::LockGuard lock(mutex);
+    const bool wasValid = !cancelled;
     cancelled = true;
     q = std::move(queue);
     h = std::move(handler);
+    return wasValid;
   }
 };
 
@@ -101,6 +109,19 @@
     wake_.notify_all();
   }
 
+  // Takes out the entry of a cancelled timer (it has one at most) instead of keeping it until it is due.
+  // The thread needs no wake: at worst it wakes at the old due time and finds nothing to do.
+  void remove(const std::shared_ptr<TimerState>& state) {
+    orv::LockGuard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // Compared by owner: locking the weak pointer here could release a handler under the lock.
+      const auto& timer = it->second.timer;
+      if (timer.owner_before(state) || state.owner_before(timer)) continue;
+      entries_.erase(it);
+      return;
+    }
+  }
+
   // Hands the entry's block to its queue; a repeating timer is scheduled again.
   void handOver(Entry& entry, Clock::time_point due) {
     if (entry.queue) {
@@ -129,6 +150,8 @@
         if (next <= real) next += ((real - next) / interval + 1) * interval;
       }
       add(next, Entry{nullptr, nullptr, state});
+      // The handler may have cancelled the timer meanwhile, too early for cancel() to find this entry.
+      if (state->isCancelled()) remove(state);
     }
   }
 
@@ -208,14 +231,16 @@
 class TimerImpl final : public DispatchTimer {
  public:
   explicit TimerImpl(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
-  ~TimerImpl() override { state_->cancel(); }
-  void cancel() override { state_->cancel(); }
-  bool isValid() const override {
-    orv::LockGuard lock(state_->mutex);
-    return !state_->cancelled;
-  }
+  ~TimerImpl() override { cancelAndRemove(state_); }
+  void cancel() override { cancelAndRemove(state_); }
+  bool isValid() const override { return !state_->isCancelled(); }
 
  private:
+  // Takes the state by value: the handler that cancel() drops may hold the last reference to this timer.
+  static void cancelAndRemove(std::shared_ptr<TimerState> state) {
+    if (state->cancel()) Scheduler::instance().remove(state);
+  }
+
   std::shared_ptr<TimerState> state_;
 };
 
